The two keyboard choosers of the exploration loop are slow when the wanted choice is far away. The combat tactic moves one step per key press, so a large change of tactic takes many presses. When only living or only dead members can be accepted, the arrows still stop on members that Enter refuses. Home, End, PgUp and PgDn should work in both: in the member choice they go to members that can be accepted, and in the tactic dialog they make long moves, with 0 returning towards the neutral tactic. The present keys and the limits on the tactic must stay as they are.

The tactic dialog reacts to four movement keys, and each press changes `t` by exactly one. North and west raise it if `headroom` is at least 0 and `t` is below 20, while south and east lower it as long as `t` is above -10. The full range from -10 to 20 is therefore 30 presses wide. The dialog is opened from the exploration loop and from battle, so a player who changes between a defensive and an aggressive stance pays that cost repeatedly.

The member choice has a related weakness. Enter tests `dead` against `mode`: mode 1 refuses a member whose `dead` is 1, and mode 2 refuses one whose `dead` is 0. The refusal is a silent `continue`. The arrow keys know nothing of this test, since west and east simply subtract or add one and north and south move by four. The movement keys can therefore stop on members that the same function then declines.

Temples ask for a dead member, while trainers and arena lords ask for a living one. In the temple case usually only one or two members qualify, so most stops along the way are probably useless. The function already has the information needed to find the right member, but it uses that information only after Enter.

The natural keys are Home, End, PgUp and PgDn. The key codes have names for them, `key_code_north_west`, `key_code_south_west`, `key_code_north_east` and `key_code_south_east`, because the same codes also stand for the keypad diagonals. A diagonal has no meaning in either chooser, and the movement chains here give it no effect today. Using these keys takes nothing away from a player who uses the arrows.

I considered making the ordinary arrows skip members that the mode refuses. That would change what existing keys do, and north and south depend on a layout of two rows of four, where skipping has no obvious target. A player may also want to rest on a refused member for a moment. Separate keys leave the arrows predictable, so I keep west, east, north and south exactly as they are.

For the skipping keys, the rule about who is accepted must be the same one that Enter applies. If I wrote the `dead` comparison a second time, the two could drift apart, and a jump could land on a member that Enter refuses. I therefore move the condition into `mode_accepts` and let Enter call it. It keeps the exact comparisons, `dead != 1` for mode 1 and `dead != 0` for mode 2, so even an unusual value of `dead` is treated as before.

The search itself is `first_accepted_member`, which takes a starting place and a direction. Home starts at 0 and goes forward, End starts at 7 and goes backward, and PgUp and PgDn start beside `chosen_member`. The start may be -1 or 8, and the modulo turns these into 7 and 0. The search looks at eight places at most, so it always ends. When nobody qualifies, it returns `chosen_member`, and the choice does not move.

Take mode 2 with member 5 as the only dead one and the choice on member 0. Today Enter on 0 does nothing, and the east key needs five presses to reach 5. With the new keys, PgDn starts at 1 and stops at 5 on the first press. End looks at 7 and 6 before it reaches 5, and Home passes 0 to 4 and also ends on 5. A second PgDn goes all the way round and comes back to 5, which is right because there is no other candidate.

In a game without a second member, the comment on `party_game` says that the keys that move the choice are ignored. The new branches belong to the same chain as the arrows, so they fall under that rule too. In a mode that accepts anyone, as when two members swap places, PgUp and PgDn act like west and east, and Home and End give the first and last member.

The tactic needs more care, because its upper limit is not fixed. Whether `t` may rise depends on `skill - 104 - 4 * t`, so a jump that only clamps to 20 would let a weak member reach a tactic that the arrows refuse. Simply adding five after one test at the starting value would have the same flaw. I keep the step rule as the single authority: `tactic_may_rise` holds it, and `moved_tactic` applies it before each step up.

A closed formula for the highest tactic is possible, but it needs care with rounding for negative values and with a tactic that already lies above what the skill permits. Repeated steps handle both cases without extra reasoning. If `t` is already too high, Home leaves it where it is, just as north does today. A jump over the whole range takes at most 30 small iterations, which is nothing beside drawing the screen.

With skill 120 and `t` at 0, one press of north gives 1 today, and five presses reach 5, where the value is 120 - 104 - 20 = -4 and the rise stops. Home now reaches 5 in one press, and so does PgUp. With skill 150 and `t` at 0, PgUp gives 5 and an attack of 35, while Home goes on to 12, because 150 - 104 - 48 is -2 there. From 12, End goes to -10, which takes 22 presses of south at present.

The neutral tactic is worth its own key because it lies at neither end. Moving by `-t` steps expresses it directly: from 12 it goes down to 0, and from -10 it rises towards 0 under the same limit as any other rise. With skill 90 that rise stops at -3, since 90 - 104 + 12 is -2. This is why I describe the key as returning towards neutral and not as setting zero. At 0 it does nothing.

The sum for the headroom stays in 64 bits, because the skill can come from a save and may be extreme. Clamping it to 32 bits is no longer needed when only its sign matters. The worked example with skill 120 moves to the helper along with the rule. Tests should pin down the jumps in modes 1 and 2, wrapping at both ends, a party in which nobody qualifies, and the tactic reached by each key with a low and a high skill. The text on the tactic screen that names its keys is drawn elsewhere, so whether it should mention the new ones still has to be checked.

@@ -35,6 +35,50 @@
 // ignores the keys that move the choice.
 bool party_game() { return std::strcmp(characters[1].name, "#NOTHING") != 0; }
 
+// Whether choose_party_member accepts the member: mode 1 rules out the dead, mode 2 the living,
+// any other mode nobody.
+bool mode_accepts(int mode, int member) {
+  const int dead = characters[member].dead;
+  if (mode == 1) return dead != 1;
+  if (mode == 2) return dead != 0;
+  return true;
+}
+
+// The first member the mode accepts, looking at start and then onward by step (1 or -1) round the
+// party. start may lie one past either end. When the mode accepts nobody this is chosen_member, so
+// that the choice stays where it is.
+int first_accepted_member(int mode, int start, int step) {
+  int member = (start + full_party_size) % full_party_size;
+  for (int n = 0; n < full_party_size; ++n) {
+    if (mode_accepts(mode, member)) return member;
+    member = (member + step + full_party_size) % full_party_size;
+  }
+  return chosen_member;
+}
+
+// The ends of the combat tactic, the steps between them, and the steps of one PgUp or PgDn.
+constexpr int lowest_tactic = -10;
+constexpr int highest_tactic = 20;
+constexpr int tactic_range = highest_tactic - lowest_tactic;
+constexpr int tactic_page = 5;
+
+// Whether t may rise once more. With skill 120 and t 4 the headroom is 120 - 104 - 16 = 0, so t
+// may become 5; there it is -4 and the rise stops, with attack at 120 - 100 - 15 = 5.
+bool tactic_may_rise(int skill, int t) {
+  // Wide, as the attack is: the skill may lie at either end.
+  const int64_t headroom = int64_t{skill} - 104 - 4 * t;
+  return headroom >= 0 && t < highest_tactic;
+}
+
+// The tactic after that many single steps, up for a positive count and down for a negative one.
+// Every step up is tested by itself, so a long move never passes the place where the arrow keys
+// stop.
+int moved_tactic(int skill, int t, int steps) {
+  for (; steps > 0 && tactic_may_rise(skill, t); --steps) ++t;
+  for (; steps < 0 && t > lowest_tactic; ++steps) --t;
+  return t;
+}
+
 }  // namespace
 
 const char *world_map_place_text(int x, int y) {
@@ -59,6 +103,7 @@
 }
 
 // Starts from the member chosen last time and loops until Enter or Space accepts or ESC gives up.
+// The arrows stop on every member; Home, End, PgUp and PgDn stop only on those the mode accepts.
 // choosing_member stays 1 only while the loop runs.
 int choose_party_member(int mode) {
   chosen_member = last_chosen_member;
@@ -79,9 +124,8 @@
       break;
     }
     if (k == key_code_enter) {
-      int dead = characters[chosen_member].dead;
       // A member the mode rules out is not accepted: the loop goes on and waits for another key.
-      if ((mode == 1 && dead == 1) || (mode == 2 && dead == 0)) continue;
+      if (!mode_accepts(mode, chosen_member)) continue;
       result = chosen_member;
       break;
     }
@@ -93,6 +137,12 @@
     else if (k == key_code_east || k == '.') ++chosen_member;
     else if (k == key_code_north) chosen_member = chosen_member - 4 < 0 ? chosen_member + 4 : chosen_member - 4;
     else if (k == key_code_south) chosen_member = chosen_member + 4 > 7 ? chosen_member - 4 : chosen_member + 4;
+    // Home and End: the first and the last member the mode accepts. PgUp and PgDn: the nearest one
+    // before and after the present choice, round the ends of the party.
+    else if (k == key_code_north_west) chosen_member = first_accepted_member(mode, 0, 1);
+    else if (k == key_code_south_west) chosen_member = first_accepted_member(mode, full_party_size - 1, -1);
+    else if (k == key_code_north_east) chosen_member = first_accepted_member(mode, chosen_member - 1, -1);
+    else if (k == key_code_south_east) chosen_member = first_accepted_member(mode, chosen_member + 1, 1);
   }
   // The place is remembered after ESC too. chosen_member itself goes back to 0, so callers must
   // use the returned value.
@@ -103,6 +153,8 @@
   return result;
 }
 
+// The arrows move the tactic by one, PgUp and PgDn by tactic_page. Home goes as high as the skill
+// allows, End to the lowest tactic, and 0 back towards the neutral tactic.
 void combat_tactic_dialog() {
   Character &c = characters[current_character];
   const int t0 = c.combat_tactic;
@@ -116,9 +168,6 @@
   for (;;) {
     // Wide: the skill comes from the save and may lie at either end.
     const int attack = clamp_to_int(int64_t{skill} - 100 - 3 * t);
-    // Decides whether t may rise once more. With skill 120 and t 4 it is 120 - 104 - 16 = 0, so t
-    // may become 5; there it is -4 and the rise stops, with attack at 120 - 100 - 15 = 5.
-    const int headroom = clamp_to_int(int64_t{skill} - 104 - 4 * t);
     draw_combat_tactic_screen(c, attack, clamp_to_int(int64_t{defence} + t), t);
     int k = read_key();
     if (k == key_code_enter) {
@@ -129,11 +178,17 @@
       c.combat_tactic = t0;
       return;
     }
-    if (k == key_code_north || k == key_code_west) {
-      if (headroom >= 0 && t < 20) ++t;
-    } else if (k == key_code_south || k == key_code_east) {
-      if (t > -10) --t;
-    }
+    int steps = 0;
+    if (k == key_code_north || k == key_code_west) steps = 1;
+    else if (k == key_code_south || k == key_code_east) steps = -1;
+    else if (k == key_code_north_east) steps = tactic_page;
+    else if (k == key_code_south_east) steps = -tactic_page;
+    // The whole range is enough to reach either end from anywhere in it.
+    else if (k == key_code_north_west) steps = tactic_range;
+    else if (k == key_code_south_west) steps = -tactic_range;
+    // From below, a low skill may stop the rise before 0.
+    else if (k == '0') steps = -t;
+    t = moved_tactic(skill, t, steps);
   }
 }
 
